The owner rules are hard to read and easy to break. An Index order is six unlabelled values in a row, several of them texts that look alike, so two swapped texts would compile and only show up in a window. The result of splitting a typed name is built the same way. The phone rule is called digitsOnly although it keeps dashes, and the order lookup packs two cases into one condition. Please rewrite these parts so that each value and rule says what it is. Behaviour, texts and order must stay exactly as they are.

The rules here are correct, as far as I can tell from reading them. What is wrong is how much a reader has to hold in mind to check that. The list in orders() is the worst case, so I start there and then look for the same fault in the rest of the file.

Each entry of that list fills a MasterOrder by position: caption, tag, statusName, findLabel, findKey and hint. Five of those six members are QString, so the compiler accepts them in any arrangement. In the Owner ID entry the texts are "Owner ID", "ownerid", "Owner ID" and "ID #". If someone swaps the last two, the program still builds, and the status line says "ID #" while Find asks for an "Owner ID".

The empty values are worse. In the Input Order entry a bare {} stands second and another stands last. The first means that the order has no tag, which orderNamed depends on, and the second only means that there is no menu hint. Nothing at the place where they are written tells the two apart, and the Email Address and Owner ID entries end in the same unexplained {}.

Designated initializers solve this directly. MasterOrder is a plain aggregate, and its header already relies on C++20 through a defaulted comparison operator, so the language version allows them. They must follow the declaration order of the members, which means that a swapped pair of labels becomes a compile error. A swapped pair of texts under the right labels is at least visible on reading.

I consider a small helper that takes the caption once and derives the rest, because caption and statusName are equal in all five entries. I decide against it. The findLabel differs for Owner ID and Input Order, so the helper would need optional arguments, and those would be positional again. The struct also keeps the two texts apart on purpose, so writing both out is honest.

I write every member in every entry, including FindKey::Text, which is the default, and the empty hints. Leaving them out would be shorter, but hint has no default member initializer, so some compilers can warn about a missing one. A complete entry also shows at a glance that the hint is deliberately empty. The empty tag of Input Order gets a short comment, since it is the one empty value with a meaning of its own.

Next is orderNamed. It computes a bool named input and then uses a conditional expression inside the if: for an input name it tests order.tag.isEmpty(), otherwise it requires a non-empty tag and compares it without regard to case. Both branches ask the same question, namely whether the wanted tag is the tag of this order. The only special thing is that the word "input" stands for the empty tag.

So I translate the name once, before the loop, and then compare. The local tag is an empty QStringView when name is "input" in any case, and otherwise it is name itself. An empty name needs no test of its own, because it already is the empty tag. The explicit isEmpty() checks can go as well: a non-empty view never compares equal to an empty tag, and an empty view equals only an empty one.

Take "ZIP" as an example. Today input is false, the "name" tag does not match, and the "zip" tag matches without regard to case, so the Zip Code order comes back. With the translation, tag is "ZIP" and the same comparison picks the same entry. For "Input", today's flag is true and the first order with an empty tag is returned, which is Input Order. Afterwards tag is empty and equals only that order's tag. For "state" both forms compare unequal throughout and reach the nullptr at the end.

The phone rule has a different problem, which is its name. The lambda digitsOnly suggests that it strips everything except digits, yet it returns the number whole as soon as any character is a digit. Someone who trusts the name could expect "555-123-4567" to be stored as ten digits. I move it into the unnamed namespace as phoneOnSaving, beside the blank-trimming helper, with its comment. The name also says when it runs: on saving, unlike the State and Country rules, which the owner fields widget also calls when a box is left.

Its results stay the same. "555-123-4567" contains a digit and comes back unchanged, dashes included. An untouched masked box that reads as dashes and blanks has no digit and gives an empty QString. The call to std::any_of and the isDigit() test are carried over as they are, and a partly filled number is still kept. The apply helper already accepts stateOnLeaving and countryOnLeaving, so it can take another free function, and tidyRecord becomes four calls of one shape. I could declare the phone rule in the header next to the other two, but no window needs it, so it stays private here.

The comment at the top of the file says that tidyRecord runs the leaving functions the edit boxes call. That is true of State and Country but leaves out the phone numbers, which have no leaving function. Since the phone rule now has a name that makes the distinction, I add to the comment that tidyRecord also clears a phone number without a digit.

Last, splitTypedName returns {typed, {}, false} or {typed.left(comma), first, true}. Here last and first are both QString, so the fault is the same as in the order list, only smaller. Naming .last, .first and .hasFirst makes both returns readable. "Smith" still gives last "Smith", an empty first and hasFirst false, and "Smith, John" still gives "Smith", "John" and true.

No caller has to change, because no signature changes and the pointers from orderNamed still lead into the same static list. The print jobs, the command-line program and the owner editing code get the results they get today. Existing tests already check the lookup by tag in different cases, "input", the unknown name "state", typed names and tidyRecord, and they should pass untouched. If I strengthen anything, it is a check that pins all six members of the Owner ID and Input Order entries, since those are the ones whose findLabel differs from the caption, together with an empty name giving Input Order.

@@ -2,9 +2,9 @@
  * Holds the owner rules that several windows share: the fixed list of Index orders and the lookup
  * of an order by tag name, the State, Country and phone tidying, and the split of a typed owner
  * name. tidyRecord runs the same leaving functions that the edit boxes call, so a record saved
- * before a field was left is stored as if it had been left. OwnerSaveRules connects these rules to
- * the browser: it stamps the next owner ID on a started record and tidies the record before each
- * save.
+ * before a field was left is stored as if it had been left; it also clears a phone number that
+ * holds no digit. OwnerSaveRules connects these rules to the browser: it stamps the next owner ID
+ * on a started record and tidies the record before each save.
  */
 #include "masters/OwnerRules.h"
 
@@ -30,6 +30,14 @@
     return text.left(end);
 }
 
+QString phoneOnSaving(const QString& typed)
+{
+    // A number with any digit is kept whole, dashes included; "   -   -    " becomes empty.
+    const bool hasDigit =
+        std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? typed : QString();
+}
+
 } // namespace
 
 const QList<MasterOrder>& orders()
@@ -37,40 +45,47 @@
     // Built once, on the first call. orderNamed hands out pointers into this list, which stay
     // valid for the rest of the run.
     static const QList<MasterOrder> all{
-        {QStringLiteral("Last Name"), QStringLiteral("name"), QStringLiteral("Last Name"),
-         QStringLiteral("Last Name"), FindKey::Text, QStringLiteral("Sort by Last Name")},
-        {QStringLiteral("Zip Code"), QStringLiteral("zip"), QStringLiteral("Zip Code"),
-         QStringLiteral("Zip Code"), FindKey::Text, QStringLiteral("Sort by Zip Code, Last Name")},
-        {QStringLiteral("Email Address"),
-         QStringLiteral("emailsrt"),
-         QStringLiteral("Email Address"),
-         QStringLiteral("Email Address"),
-         FindKey::Text,
-         {}},
-        {QStringLiteral("Owner ID"),
-         QStringLiteral("ownerid"),
-         QStringLiteral("Owner ID"),
-         QStringLiteral("ID #"),
-         FindKey::FiveDigitId,
-         {}},
-        {QStringLiteral("Input Order"),
-         {},
-         QStringLiteral("Input Order"),
-         QStringLiteral("Record #"),
-         FindKey::RecordNumber,
-         {}},
+        {.caption = QStringLiteral("Last Name"),
+         .tag = QStringLiteral("name"),
+         .statusName = QStringLiteral("Last Name"),
+         .findLabel = QStringLiteral("Last Name"),
+         .findKey = FindKey::Text,
+         .hint = QStringLiteral("Sort by Last Name")},
+        {.caption = QStringLiteral("Zip Code"),
+         .tag = QStringLiteral("zip"),
+         .statusName = QStringLiteral("Zip Code"),
+         .findLabel = QStringLiteral("Zip Code"),
+         .findKey = FindKey::Text,
+         .hint = QStringLiteral("Sort by Zip Code, Last Name")},
+        {.caption = QStringLiteral("Email Address"),
+         .tag = QStringLiteral("emailsrt"),
+         .statusName = QStringLiteral("Email Address"),
+         .findLabel = QStringLiteral("Email Address"),
+         .findKey = FindKey::Text,
+         .hint = {}},
+        {.caption = QStringLiteral("Owner ID"),
+         .tag = QStringLiteral("ownerid"),
+         .statusName = QStringLiteral("Owner ID"),
+         .findLabel = QStringLiteral("ID #"),
+         .findKey = FindKey::FiveDigitId,
+         .hint = {}},
+        {.caption = QStringLiteral("Input Order"),
+         .tag = {}, // no tag: the records in record-number order
+         .statusName = QStringLiteral("Input Order"),
+         .findLabel = QStringLiteral("Record #"),
+         .findKey = FindKey::RecordNumber,
+         .hint = {}},
     };
     return all;
 }
 
 const MasterOrder* orderNamed(QStringView name)
 {
-    // A blank or "input" name matches only the entry with no tag. Any other name is compared only
-    // with non-empty tags, so "ZIP" finds the zip order and an unknown name gives nullptr.
-    const bool input = name.isEmpty() || name.compare(u"input", Qt::CaseInsensitive) == 0;
+    // "input" stands for the empty tag, as an empty name does by itself, and only input order has
+    // that tag. "ZIP" finds the zip order, and an unknown name gives nullptr.
+    const QStringView tag = name.compare(u"input", Qt::CaseInsensitive) == 0 ? QStringView() : name;
     for (const MasterOrder& order : orders()) {
-        if (input ? order.tag.isEmpty()
-                  : !order.tag.isEmpty() && name.compare(order.tag, Qt::CaseInsensitive) == 0)
+        if (tag.compare(order.tag, Qt::CaseInsensitive) == 0)
             return &order;
     }
     return nullptr;
@@ -98,14 +113,8 @@
     };
     apply("state", stateOnLeaving);
     apply("country", countryOnLeaving);
-    // A number with any digit is kept whole, dashes included; "   -   -    " becomes empty.
-    const auto digitsOnly = [](const QString& phone) {
-        return std::any_of(phone.begin(), phone.end(), [](QChar c) { return c.isDigit(); })
-                   ? phone
-                   : QString();
-    };
-    apply("phone", digitsOnly);
-    apply("cell", digitsOnly);
+    apply("phone", phoneOnSaving);
+    apply("cell", phoneOnSaving);
 }
 
 TypedName splitTypedName(const QString& typed)
@@ -114,11 +123,11 @@
     // and "Smith" gives last "Smith" with hasFirst false. The last name is not trimmed.
     const qsizetype comma = typed.indexOf(u',');
     if (comma < 0)
-        return {typed, {}, false};
+        return {.last = typed, .first = {}, .hasFirst = false};
     QString first = typed.mid(comma + 1);
     if (first.startsWith(u' '))
         first.remove(0, 1);
-    return {typed.left(comma), first, true};
+    return {.last = typed.left(comma), .first = first, .hasFirst = true};
 }
 
 } // namespace OwnerRules
